The new project journeys only ever accept the Project > New dialog. Cover a user who fills it in and then cancels: no project opens, no project folder appears, and no message box is shown, leaving the IDE included. A cancelled command must leave nothing behind.

AnswerNewProject fills in the new project dialog and, once okButton is enabled, always clicks it. A journey that uses this helper therefore has no way to end the dialog without making a project. The behaviour after a cancel is worth pinning down, because the dialog asks for a location and a name and it would be easy to create the folder too early.

I extend the helper instead of queuing a separate OnNextDialog answer in the new test. The typing steps have to be the same in both cases, and a copy could drift from them. The extra parameter is a small enum defaulting to OK, so existing calls keep their meaning. A second bool next to withForm would be hard to read at the call. The cancel branch comes after the isEnabled check on purpose: the user backs out of a dialog that was ready to be accepted, so a cancel on an incomplete form cannot pass for this case. I use reject(), which is what QDialog does for Escape; a Cancel button probably ends there too.

With the name "hello" and the location Path(""), the present helper clicks okButton, and the command goes on to make the project. With the cancel ending, the same input calls reject(). The test then expects projectView() to be null, which is its documented state without an open workspace, and Path("hello") not to exist.

Choose may return before the command has finished, so the test first waits until dialogs() holds an entry and then calls Settle(). Without that wait, the checks could pass before the dialog had even opened. The message check comes after Exit(), so it covers both a stray "Create directory?" question and a question about saving on the way out. MessagesSeen() reports message boxes only, so the new project dialog itself does not disturb it.

@@ -31,9 +31,13 @@
   NewProjectJourney() { setenv("VARDO_RUNTIME_DIR", VARDO_RUNTIME_LIBRARY_DIR, 1); }
   ~NewProjectJourney() override { unsetenv("VARDO_RUNTIME_DIR"); }
 
-  // Answers Project > New: the name typed, the location chosen, OK.
-  void AnswerNewProject(const QString& name, const QString& location, bool withForm = false) {
-    OnNextDialog([name, location, withForm](QDialog* d) {
+  enum class Ending { ok, cancel };
+
+  // Answers Project > New: the name typed, the location chosen, then OK, or
+  // Cancel when asked (with OK enabled all the same).
+  void AnswerNewProject(const QString& name, const QString& location, bool withForm = false,
+                        Ending ending = Ending::ok) {
+    OnNextDialog([name, location, withForm, ending](QDialog* d) {
       auto* dialog = qobject_cast<pdialogs::NewProjectDialog*>(d);
       if (!dialog) return false;
       dialog->locationEditBox->setPath(location);
@@ -43,7 +47,10 @@
       // A C program unless asked: no form of the Vx runtime's window classes.
       dialog->createFormCheck->setChecked(withForm);
       if (!dialog->okButton->isEnabled()) return false;
-      dialog->okButton->click();
+      if (ending == Ending::cancel)
+        dialog->reject();
+      else
+        dialog->okButton->click();
       return true;
     });
   }
@@ -115,6 +122,19 @@
   EXPECT_TRUE(MessagesSeen().filter("modified projects").isEmpty()) << MessagesSeen().join(" | ").toStdString();
 }
 
+// The dialog filled in and then cancelled leaves nothing behind.
+TEST_F(NewProjectJourney, ACancelledNewProjectMakesNothing) {
+  ASSERT_TRUE(Start());
+  AnswerNewProject("hello", Path(""), false, Ending::cancel);
+  Choose("Project/New...");
+  ASSERT_TRUE(WaitFor([this] { return !dialogs().empty(); }, 20)) << "the dialog has shown";
+  Settle();
+  EXPECT_EQ(projectView(), nullptr);
+  EXPECT_FALSE(QFileInfo::exists(Path("hello")));
+  ASSERT_TRUE(Exit());
+  EXPECT_TRUE(MessagesSeen().isEmpty()) << MessagesSeen().join(" | ").toStdString();
+}
+
 TEST_F(NewProjectJourney, ABrokenSettingsFileIsKeptAsideAndToldInAWindow) {
   const QString file = QDir(settingsDir_.path()).filePath("VardoIDE/config.vxon");
   QDir().mkpath(QFileInfo(file).path());
